The company and goods pickers open on text the user has already typed, and they should list just the entries whose code or name contains it. The tests try this with a whole code alone, so a picker that ignored names, or fell back to the full list when nothing matched, would still pass. Please cover opening both pickers on part of a code, on part of a name and on text that matches no entry. Check which rows are listed, what Enter then chooses, and that an empty list keeps the picker open with an explanation.

The company picker test fixes the text in the producer box at "C02", because `retype(w.producerCodeEdit, "C02")` is hard-coded ahead of the F4 key. Its data rows vary whether companies exist and which key is pressed, but not what was typed. Every run with companies therefore opens the picker on a complete, existing code.

The headers promise more than that. `TFrmCompFind` says that, opened on typed text, it lists only the companies whose code or name contains it, and `TFrmGoodsFind` says the same of goods. A user who remembers half a name relies on exactly this, so it deserves a check of its own.

The present rows let a weaker picker through. Suppose the company picker compared the typed text with `comp_code` for equality. Typed "C02" gives C02 alone, Up stays there, Enter chooses it, and all three rows pass. With "锦绣" typed, the same picker would list nothing although C02 is named 锦绣制衣, and no present row would notice.

The empty list has a similar gap. The only row that reaches it sets `companies` to false, so the table itself is empty. A picker that showed the whole list whenever the text matched nothing would pass that row too. What separates the two behaviours is a text such as "X9" typed while C01 and C02 both exist.

I make the typed text and the expected codes two more data columns, `typed` and `listed`, instead of writing a second company test. The setup, the hook that stands in for the modal run and the checks on the code box and the focus are the same for each of these cases. The three existing rows keep their keys, resulting codes and focused boxes, and they now state "C02" as their typed text.

Besides the picker's result, the hook records only `startRow`, which is the current row when the picker opens. That shows where the picker stands but not what else it offers. I therefore add a helper, `listedCodes`, which walks the dataset of a grid from the top and returns the code of each row. It skips rows hidden in the grid, because the promise concerns what the user is offered and not how the narrowing is done. It takes the field name as a parameter so that both pickers can use it.

With the list known, the expected starting row follows from it. The present check expects "C02" when companies exist and an empty string otherwise. Comparing `startRow` with `listed.value(0)` gives the same two answers for the existing rows, since `value(0)` of an empty list is an empty `QString`. For "C0" it gives "C01", which the old expression could not express.

The expected result needs the same shift. Today -1, meaning that the picker is still open, is expected when `!companies`. With "X9" typed the companies exist and the picker should stay open all the same, so the condition becomes `listed.isEmpty()`. For the row without companies the list is empty as well, so that row still expects -1.

Two of the new company rows make a useful pair. With "锦绣" typed, Enter should put "C02" into the producer box and move the focus to `DBEdit13`, while Escape should leave "锦绣" in the box and the focus in `DBEdit11`. The present Escape row cannot tell a kept text from a chosen code, because both are "C02". The new Escape row can.

The row with "C0" covers a text that both codes contain. It should list C01 and C02, in that order. The Up key sent before Enter stays on the top row, so Enter chooses C01. This relies on the narrowed list running in code order. That is probably so, and the two companies are also inserted in that order.

An empty list also has to explain itself. `TFrmCompFind` and `TFrmGoodsFind` each have a `note` label for what the list holds or why Enter chose nothing. I read it after the key press and require it to be non-empty when nothing is listed. I do not pin its wording, since I would only be guessing at the text. Reading the label needs the `QLabel` header, so I include it.

For the goods picker I write a separate data-driven test. The existing key test ends by comparing only the current row of `GoodsFindQ` with "G002", which a picker that kept every row and merely moved to G002 would also satisfy. The new test uses G001 衬衫, G002 长裤 and G003 短裤. An empty text should list all three, "02" only G002, "裤" both G002 and G003, and "X9" none. The "02" case matters because a picker matching only the start of a code would miss it.

In that test I call `setStartText` before `show`, because a caller that already has the text would naturally set it before running the picker. Enter is then sent to the grid. When something is listed, the picker should be accepted with the first listed goods as the current row, so "裤" yields G002. When nothing is listed, it should still be visible with a non-empty note.

I leave some questions alone. Whether the match ignores case, and what happens to wildcard characters in the typed text, is not stated in the headers, so a check on either would fix an assumption and not a promise. The comments that speak of the typed code now speak of typed text, and the one that says the opening row is C02 whenever companies exist describes the first listed row instead, because the new rows would make the old wording false.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -51,6 +52,8 @@
     void companyPickerFromTheKeyboard();
     void goodsPickerKeys_data();
     void goodsPickerKeys();
+    void goodsPickerListsWhatMatches_data();
+    void goodsPickerListsWhatMatches();
 };
 
 using WindowDriver::retype;
@@ -82,6 +85,20 @@
 {
     // toString turns a NULL column into an empty string, which the checks on unset values rely on.
     return app.scalar(QString("select %1 from goods where gods_code=:p1").arg(column), {code}).toString();
+}
+
+// The codes of the rows a picker's grid shows, from the top; a row hidden in the grid is not
+// offered to the user and is left out.
+QStringList listedCodes(const ui::DbGrid* grid, const QString& field)
+{
+    const db::Dataset* q = grid->dataset();
+    const int index = q->fieldIndex(field);
+    QStringList codes;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            codes << q->value(row, index).toString();
+    }
+    return codes;
 }
 
 // Chooses a list entry of a drop-down as a user picking it would.
@@ -761,19 +778,32 @@
 void TestGoods::companyPickerFromTheKeyboard_data()
 {
     QTest::addColumn<bool>("companies");
+    QTest::addColumn<QString>("typed");     // in the producer box when F4 is pressed
     QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("listed");   // the codes the picker opens with
     QTest::addColumn<QString>("code");      // in the producer box afterwards
     QTest::addColumn<QString>("focused");   // the box with the focus afterwards
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
     // Opened on "C02", the picker lists C02 alone: Up stays on it.
-    QTest::newRow("Enter chooses the row") << true << int(Qt::Key_Return) << "C02" << "DBEdit13";
-    QTest::newRow("Escape closes") << true << int(Qt::Key_Escape) << "C02" << "DBEdit11";
-    QTest::newRow("Enter in an empty list stays") << false << int(Qt::Key_Return) << "C02" << "DBEdit11";
-}
-
-// F4 in the producer code opens the picker on the typed code.
+    QTest::newRow("Enter chooses the row") << true << "C02" << enter << QStringList{"C02"} << "C02" << "DBEdit13";
+    QTest::newRow("Escape closes") << true << "C02" << escape << QStringList{"C02"} << "C02" << "DBEdit11";
+    QTest::newRow("Enter in an empty list stays") << false << "C02" << enter << QStringList() << "C02" << "DBEdit11";
+    // A part of the name finds the company too; Escape leaves that part in the box as typed.
+    QTest::newRow("Enter on a part of a name") << true << "锦绣" << enter << QStringList{"C02"} << "C02" << "DBEdit13";
+    QTest::newRow("Escape on a part of a name") << true << "锦绣" << escape << QStringList{"C02"} << "锦绣" << "DBEdit11";
+    // Both codes hold "C0": Up stays on the first of them.
+    QTest::newRow("Enter on a shared part") << true << "C0" << enter << QStringList{"C01", "C02"} << "C01" << "DBEdit13";
+    // There are companies, but none matches: the list does not fall back to all of them.
+    QTest::newRow("Enter without a match stays") << true << "X9" << enter << QStringList() << "X9" << "DBEdit11";
+}
+
+// F4 in the producer code opens the picker on the typed text.
 void TestGoods::companyPickerFromTheKeyboard()
 {
     QFETCH(bool, companies);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
     QFETCH(int, key);
     QFETCH(QString, code);
     QFETCH(QString, focused);
@@ -785,28 +815,35 @@
     QApplication::setActiveWindow(&w);
     QCOMPARE(w.pickProducerButton->focusPolicy(), Qt::NoFocus);   // out of the Enter walk
     QString startRow;
+    QStringList shown;
+    QString said;
     int result = -1;
     app.dialogs().onExec = [&](QDialog* d) {
         auto* picker = qobject_cast<TFrmCompFind*>(d);
         // The picker is shown so the key presses reach its grid.
         picker->show();
-        // Records the row the picker opened on: C02 when companies exist, empty when there are
-        // none.
+        // Records the row the picker opened on, the first one listed (empty when there is none),
+        // and the whole list.
         startRow = app.dataModule().CompanyQ->text("comp_code");
+        shown = listedCodes(picker->companyGrid, "comp_code");
         QTest::keyClick(picker->companyGrid, Qt::Key_Up);
         QTest::keyClick(picker->companyGrid, Qt::Key(key));
+        said = picker->note->text();
         // A picker still visible has not closed, recorded as -1.
         result = picker->isVisible() ? -1 : picker->result();
         return result;
     };
     w.cmd_addClick();
     QTest::keyClicks(w.codeEdit, "G1");
-    retype(w.producerCodeEdit, "C02");
-    // F4 opens the company picker on the typed code.
+    retype(w.producerCodeEdit, typed);
+    // F4 opens the company picker on the typed text.
     QTest::keyClick(w.producerCodeEdit, Qt::Key_F4);
-    QCOMPARE(startRow, companies ? QString("C02") : QString());
+    QCOMPARE(shown, listed);
+    QCOMPARE(startRow, listed.value(0));
     // -1: still open, saying that nothing matches.
-    QCOMPARE(result, !companies ? -1 : int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(result, listed.isEmpty() ? -1 : int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+    if (listed.isEmpty())
+        QVERIFY(!said.isEmpty());
     QCOMPARE(w.producerCodeEdit->text(), code);
     // Choosing with Enter moves on to DBEdit13, the box after the producer code in the Enter walk;
     // Escape or an empty list leave the focus in DBEdit11.
@@ -854,6 +891,45 @@
     }
 }
 
+void TestGoods::goodsPickerListsWhatMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("nothing typed") << "" << QStringList{"G001", "G002", "G003"};
+    // The text may stand anywhere in the code, not only at its start.
+    QTest::newRow("end of a code") << "02" << QStringList{"G002"};
+    QTest::newRow("part of two names") << "裤" << QStringList{"G002", "G003"};
+    QTest::newRow("in no code or name") << "X9" << QStringList();
+}
+
+// Opened on typed text, the picker lists the goods whose code or name contains it;
+// Enter takes the first of them, or stays and says why when there is none.
+void TestGoods::goodsPickerListsWhatMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    TestApp app;
+    addGoods(app, "G001", "衬衫");
+    addGoods(app, "G002", "长裤");
+    addGoods(app, "G003", "短裤");
+    TFrmGoodsFind picker;
+    // The text is given before the picker is shown, as a caller that already has it would.
+    picker.setStartText(typed);
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    QCOMPARE(listedCodes(picker.goodsGrid, "gods_code"), listed);
+
+    picker.goodsGrid->setFocus();
+    QTest::keyClick(picker.goodsGrid, Qt::Key_Return);
+    if (listed.isEmpty()) {
+        QVERIFY(picker.isVisible());
+        QVERIFY(!picker.note->text().isEmpty());
+    } else {
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(app.dataModule().GoodsFindQ->text("gods_code"), listed.first());
+    }
+}
+
 // The program's own application object: Enter acts as it does for a user.
 int main(int argc, char* argv[])
 {
